The lifecycle tests hold each way of leaving the program to a different part of the outcome. Exit in the main window is never tried while the template editor refuses, repeating Exit from the resultant window checks only that the program ends, and the saved layout is checked for one column width and one column position. I want the close box and both Exit commands checked for which screens close and which stay, and the main window's own two routes also for the saved width and the columns of both lists. Closing a subset or resultant window should be shown to leave the other screens loaded.

There are three ways to leave the program in these tests: the main window's close box, its Exit command, and `CloseIt_Click` on the resultant window. Each has its own test, and each test checks a different slice of what should be one common result. The close box test looks at the unload order, visibility and several flags. The Exit test looks at the order and three registry values. The resultant test looks at the order and `ShutdownConfirmed`.

The clearest gap is in the Exit test. It sets `refuse` to false before `LoadOtherScreens`, so `w->CloseIt->trigger()` meets no resistance and ends the program at once. The refusal is exercised through the close box and through the resultant window, but not through the command a user is most likely to choose. If Exit in the main window ignored a refusing editor, no test here would notice.

The second gap is in the resultant test. After the refused attempt it sets `refuse` to false and expects `ProgramEnded` from the second call. It does not look at `unloads` again, nor at the loaded flags. A second attempt that ran every hook again, or ended without closing the editor, would satisfy the present check just as well.

The third gap is the saved layout. The Exit test sets column 2 of the first list to 77 pixels and expects "Width 3" under `Listview1A` to be 77 * 15, which is 1155. It then expects "Position 4" under `Listview1B` to be 4. The other seven widths and seven positions are never read. A save that stored the second list's widths under the first list's key, except for that one value, would go unseen.

I want the common result stated once in the fixture, so that the routes cannot drift apart. One helper, `ExpectKept`, will describe a way out that the editor stopped, and another, `ExpectEnded`, will describe one that ended the program. The saved layout gets its own helper, `ExpectPlaceSaved`. The alternative is to copy the missing expectations into each test, but separate copies can come to differ.

For the end of the program, `CloseBox` already turns the exception into a boolean, but only for `close()`. The Exit command and `CloseIt_Click` need the same conversion, so I will move the try block into `Ends`, which takes the action to run, and let `CloseBox` call it. `CloseBox` keeps its signature and its meaning, so the tests that use it need no change for that reason.

The loaded flags deserve a compact form. `StillLoaded` will return the numbers of the screens in Exit's sequence whose flags are set. After a refusal the answer must be "6" alone, because the four screens before the editor have closed and the editor has not. After the end it must be empty. Screen 3 is left out of that list and checked separately after a refusal, since Exit leaves the resultant screen to the end of the program.

`ExpectEnded` has to take the expected unload order as an argument. An Exit that nobody refuses closes "1", "2", "4", "5", "6" in one go, while a repeated attempt closes only "6". I do not want to turn the existing Exit test into a refused one, because that would lose the single uninterrupted run. It stays as it is in that respect, and the refused Exit becomes a test of its own.

For the layout I will give the eight columns eight different widths: 61 + 8 * c in the first list and 101 + 8 * c in the second. Column 2 of the first list still gets 77 pixels, so the literal 1155 stays as an anchor. Column 0 of the second list gets 101 pixels, so "Width 1" under `Listview1B` must be 1515. Today that value could be anything, because nothing reads it.

`ExpectPlaceSaved` compares the registry with the live window, using `columnWidth(c) * 15` for widths and `visualIndex(c) + 1` for positions. Reading the live values keeps the helper usable where a test sets no widths, as in the close box test. The danger of such a comparison is that both sides could be wrong together, so the Exit test also keeps its two literal expectations for "Width 3" and "Position 4".

In the refused Exit test I will change a column between the two attempts, setting column 1 of the first list to 93 pixels after the editor has refused. When the second attempt ends the program, "Width 2" must be 1395. A layout saved at the refused attempt and not saved again would therefore show up as a stale number. The window must also still be visible after the refusal, as the close box test already demands.

I will not apply the layout check to the resultant route. That window is another `VarnekFrm`, and whether it stores its own place under the same key still has to be checked. An expectation there could rest on which of the two windows saved last. What that route can safely promise is the sequence: the first call leaves "6" loaded, and the second records "6" alone and leaves nothing of the sequence loaded. It should also ask no question, like Exit in the main window.

The opposite case matters as well. Closing a subset window or the resultant window must not start Exit's sequence. The present test checks that no question is asked, but it never loads the other screens, so it could not show them being closed. I will load them just before the subset closes, then close the resultant window again as well, and expect `unloads` to stay empty and all five screens to remain loaded. Loading them this late keeps the earlier steps of that test under the conditions they have now.

Two details need care. `unloads` has to be emptied between attempts, or the second expectation would see both runs. Also, the check that `ShutdownConfirmed` is true stays in the close box test alone. The other routes probably set it too, but the present checks state it only there, and the end of the program is already established by `ProgramEnded`. Nothing outside the tests has to change.

@@ -72,17 +72,69 @@
         TemplateEditorLoaded = true;
     }
 
-    // Closes the window with its close box; true when the program ended.
-    static bool CloseBox(VarnekFrm* w) {
-        // The end of the program arrives here as an exception thrown out of close(). False means
+    // Runs one way out of the program; true when the program ended.
+    static bool Ends(const std::function<void()>& leave) {
+        // The end of the program arrives here as an exception thrown out of the call. False means
         // only that the program goes on: the window may have stayed open or closed normally, so
         // callers check its visibility as well.
         try {
-            w->close();
+            leave();
         } catch (const ProgramEnded&) {
             return true;
         }
         return false;
+    }
+
+    // Closes the window with its close box; true when the program ended.
+    static bool CloseBox(VarnekFrm* w) {
+        return Ends([w] { w->close(); });
+    }
+
+    // The screens of Exit's sequence that are loaded now. Screen 3 is not one of them.
+    static QStringList StillLoaded() {
+        const std::pair<int, bool> screens[] = {{1, GPOSelectLoaded},
+                                                {2, LinkDiagLoaded},
+                                                {4, CheckSynchLoaded},
+                                                {5, GrpPolLoaded},
+                                                {6, ZMainScreenLoaded}};
+        QStringList loaded;
+        for (const auto& [screen, isLoaded] : screens)
+            if (isLoaded) loaded << QString::number(screen);
+        return loaded;
+    }
+
+    // After a first attempt that the template editor stopped.
+    void ExpectKept() const {
+        EXPECT_EQ(unloads, (QStringList{"1", "2", "4", "5", "6"}));
+        EXPECT_EQ(StillLoaded(), (QStringList{"6"}));
+        EXPECT_TRUE(ResultantScreenLoaded);  // Exit leaves the resultant screen to the end of the program
+        EXPECT_FALSE(ShutdownConfirmed);
+    }
+
+    // After the attempt that ended the program; closed holds the screens it had to unload.
+    void ExpectEnded(const QStringList& closed) const {
+        EXPECT_EQ(unloads, closed);
+        EXPECT_EQ(StillLoaded(), QStringList());
+    }
+
+    static QString Saved(const QString& key, const QString& name) {
+        return GetRegString(HKEY_CURRENT_USER, key, name, MayExist, IgnoreAccessDenied, true);
+    }
+
+    // The main window's width and the columns of both lists are stored as the window has them.
+    // Widths are in twips, 15 to the pixel; names and positions count from one.
+    static void ExpectPlaceSaved(const VarnekFrm* w) {
+        const QString key = GetProgramRegRoot() + "\\VarnekFrm";
+        EXPECT_EQ(Saved(key, "FormWidth"), Str(w->width() * 15));
+        const QString lists[] = {key + "\\Listview1A", key + "\\Listview1B"};
+        for (size_t k = 0; k < 2; ++k)
+            for (int c = 0; c < 4; ++c) {
+                const QTreeWidget* list = w->ListView1[k];
+                const QString number = QString::number(c + 1);
+                EXPECT_EQ(Saved(lists[k], "Width " + number), Str(list->columnWidth(c) * 15)) << k << " " << c;
+                EXPECT_EQ(Saved(lists[k], "Position " + number), Str(list->header()->visualIndex(c) + 1))
+                    << k << " " << c;
+            }
     }
 };
 
@@ -104,11 +156,8 @@
     EXPECT_FALSE(CloseBox(w));
     // The refusing editor comes last in the sequence, so the four screens before it have already
     // been unloaded and are not brought back.
-    EXPECT_EQ(unloads, (QStringList{"1", "2", "4", "5", "6"}));
+    ExpectKept();
     EXPECT_TRUE(w->isVisible());
-    EXPECT_FALSE(ShutdownConfirmed);
-    EXPECT_TRUE(ZMainScreenLoaded);
-    EXPECT_TRUE(ResultantScreenLoaded);  // Exit leaves the resultant screen to the end of the program
 
     // The next close asks again; now the editor lets go and the program ends.
     refuse = false;
@@ -119,8 +168,8 @@
     EXPECT_TRUE(CloseBox(w));
     // The editor went with Exit's sequence; the main window's own unload
     // finds nothing more to close.
-    EXPECT_EQ(unloads, (QStringList{"6"}));
-    EXPECT_FALSE(ZMainScreenLoaded);
+    ExpectEnded(QStringList{"6"});
+    ExpectPlaceSaved(w);
     EXPECT_TRUE(ShutdownConfirmed);
     EXPECT_TRUE(ui.AllAnswered());
     // One question for each attempt: the No, the Yes that the editor stopped, and the final Yes.
@@ -129,22 +178,44 @@
 
 TEST_F(Lifecycle, ExitAsksNothingAndTheMainWindowSavesItsPlaceAndColumns) {
     VarnekFrm* w = OpenSmall();
-    // Column 2 counts from zero here but is saved as "Width 3", since the stored names count from
-    // one. The stored width is in twips, 15 to the pixel: 77 pixels become 1155.
-    w->ListView1[0]->setColumnWidth(2, 77);
+    // Eight different widths, so that one saved under the wrong column or list shows. Column 2 of
+    // the first list gets 77 pixels.
+    for (int c = 0; c < 4; ++c) {
+        w->ListView1[0]->setColumnWidth(c, 61 + 8 * c);
+        w->ListView1[1]->setColumnWidth(c, 101 + 8 * c);
+    }
     bool refuse = false;
     LoadOtherScreens(&refuse);
-    EXPECT_THROW(w->CloseIt->trigger(), ProgramEnded);
-    EXPECT_EQ(unloads, (QStringList{"1", "2", "4", "5", "6"}));
+    EXPECT_TRUE(Ends([w] { w->CloseIt->trigger(); }));
+    ExpectEnded(QStringList{"1", "2", "4", "5", "6"});
     EXPECT_TRUE(testworld::Ui().MsgBoxTexts().filter("Confirm").isEmpty());
+    ExpectPlaceSaved(w);
+    // Two values written out, so that the comparison with the live window does not stand alone.
+    // Column 2 counts from zero here but is saved as "Width 3": 77 pixels become 1155 twips.
     const QString key = GetProgramRegRoot() + "\\VarnekFrm";
-    EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, key, "FormWidth", MayExist, IgnoreAccessDenied, true),
-              Str(w->width() * 15));
-    EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, key + "\\Listview1A", "Width 3", MayExist, IgnoreAccessDenied, true),
-              Str(77 * 15));
+    EXPECT_EQ(Saved(key + "\\Listview1A", "Width 3"), Str(77 * 15));
     // No column was moved in this test, so the fourth one is saved at its own place, 4.
-    EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, key + "\\Listview1B", "Position 4", MayExist, IgnoreAccessDenied, true),
-              Str(4));
+    EXPECT_EQ(Saved(key + "\\Listview1B", "Position 4"), Str(4));
+}
+
+TEST_F(Lifecycle, AnExitThatTheTemplateEditorStopsEndsTheProgramWhenItIsRepeated) {
+    VarnekFrm* w = OpenSmall();
+    bool refuse = true;
+    LoadOtherScreens(&refuse);
+    auto leave = [w] { w->CloseIt->trigger(); };
+    EXPECT_FALSE(Ends(leave));
+    ExpectKept();
+    EXPECT_TRUE(w->isVisible());
+
+    // The window is still in use: what changes now has to be in the layout saved at the end.
+    w->ListView1[0]->setColumnWidth(1, 93);
+    refuse = false;
+    unloads.clear();
+    EXPECT_TRUE(Ends(leave));
+    ExpectEnded(QStringList{"6"});
+    ExpectPlaceSaved(w);
+    EXPECT_EQ(Saved(GetProgramRegRoot() + "\\VarnekFrm\\Listview1A", "Width 2"), Str(93 * 15));
+    EXPECT_TRUE(testworld::Ui().MsgBoxTexts().filter("Confirm").isEmpty());
 }
 
 TEST_F(Lifecycle, ExitFromTheResultantWindowEndsTheProgramThroughTheMainWindow) {
@@ -158,13 +229,16 @@
     bool refuse = true;
     LoadOtherScreens(&refuse);
     // The main window's sequence: the editor refuses, so nothing ends.
-    r->CloseIt_Click();
-    EXPECT_EQ(unloads, (QStringList{"1", "2", "4", "5", "6"}));
-    EXPECT_FALSE(ShutdownConfirmed);
+    auto leave = [r] { r->CloseIt_Click(); };
+    EXPECT_FALSE(Ends(leave));
+    ExpectKept();
     refuse = false;
+    unloads.clear();
     // Only the editor is still loaded from the first attempt. Once it lets go, the same call runs
     // through to the end of the program.
-    EXPECT_THROW(r->CloseIt_Click(), ProgramEnded);
+    EXPECT_TRUE(Ends(leave));
+    ExpectEnded(QStringList{"6"});
+    EXPECT_TRUE(testworld::Ui().MsgBoxTexts().filter("Confirm").isEmpty());
 }
 
 TEST_F(Lifecycle, WithAutoHelpAnOpenHelpWindowFollowsTheActivatedViewer) {
@@ -225,8 +299,15 @@
     subset.ShowAllGPO = true;
     subset.show();
     ASSERT_TRUE(subset.IsLoaded());
+    // With the other screens loaded, neither window starts Exit's sequence when it closes.
+    bool refuse = false;
+    LoadOtherScreens(&refuse);
     subset.UnloadForm->trigger();
     EXPECT_FALSE(subset.isVisible());
+    EXPECT_FALSE(CloseBox(r));
+    EXPECT_FALSE(ResultantScreenLoaded);
+    EXPECT_TRUE(unloads.isEmpty());
+    EXPECT_EQ(StillLoaded(), (QStringList{"1", "2", "4", "5", "6"}));
     EXPECT_TRUE(testworld::Ui().AllAnswered());
     EXPECT_TRUE(testworld::Ui().MsgBoxTexts().filter("Confirm").isEmpty());
 }
